The SmoothChannel tests evaluate a channel with knots only between its first and last knot. The class also promises a constant value outside the knots, but no test checks it, although simulated recordings can easily run past the last knot. Two more behaviours are unchecked: automatic rates and curvatures around a minimum, and a knot added after the channel has already been evaluated. Please cover these cases, including a channel with a single knot and the transition at end knots that are at rest, so that a regression shows up here and not as a subtly wrong sensor signal.

SmoothChannel makes a promise about every time, not only about times between knots: before the first and after the last knot the value is constant. The tests I want to extend stay inside the knots. In the derivative test, the first loop visits 0.1, 0.65, 1.1 and 1.7, and the second visits 0.4, 0.9 and 1.3, while the last knot of that channel is at 2.0. With h at 1e-6 and e at 1e-10, neither loop crosses an end.

The gap matters because the channels drive simulated rigid-body motion, and a recording probably often outlasts its last knot. If the last quintic piece simply continued past its end, a sensor that should be still would drift away, and the error would first appear in some distant analysis test. A direct check on the channel is a far cheaper place to find it.

The most telling channel for this has end knots that are not at rest. I take a first knot at 1.0 with value -2.0, rate 3.0 and curvature 0.5, and a last knot at 2.5 with value 4.0, rate -1.5 and curvature 2.0. At 2.501 the required value is exactly 4.0 with zero rate and curvature. An extrapolated piece would give about 3.9985 and a rate near -1.5. At 0.999 the required value is -2.0, where extrapolation would give about -2.003.

I compare these results exactly. A held value is the knot's own number and involves no interpolation, and the derivatives of a constant are zero. The sample times are -10.0, 0.999, 2.501 and 50.0, so both the immediate neighbourhood of the ends and distant times are covered. I leave out the end times themselves, because a knot with a nonzero rate has two defensible rates there: its own and that of the constant stretch.

A channel with one knot is the extreme form of the same rule, since it has no piece at all and every other time is outside. With a knot at 1.0, value 4.0, rate 3.0 and curvature -2.0, the times 0.5 and 1.5 must both give 4.0 and zero derivatives. I give the knot an explicit rate on purpose: a nonzero rate would expose any leak into the constant stretches.

The derivative test needs little to join in. Its first loop can also visit -0.5 and 2.5, where the central differences and the reported derivatives must both be zero. The comment above that loop speaks of one time inside each of the four pieces and of both neighbours sharing a piece, which no longer describes times without a piece. It has to say instead that no knot lies between t - h and t + h.

The second loop can take 0.0 and 2.0 as well, but only because the end knots of this channel have zero rate and curvature. There the quintic piece meets the constant stretch smoothly. Just after 0.0 the curvature grows from zero at a rate below 1000 per second, so over 1e-10 it stays below 1e-7 and well within the present tolerance of 1e-6. No tolerance has to move, and a short comment should record why these two times are legitimate.

For automatic rates, the test named AutomaticRatesAreZeroAtExtremaAndDoNotOvershoot begins at 0.0 and climbs to 1.0 at the second knot. I want a companion that descends: values 0.0, -1.0, -3.0, 1.0 and 1.0 at times 0.0 to 4.0. The slopes around the knot at 1.0 are -1 and -2, so its rate must be negative. At 2.0 the slopes are -2 and 4, which makes a minimum with rate exactly 0.0, and at 3.0 they are 4 and 0, so the rate is zero again. A sign error in the choice of rates could pass on a rising curve and fail here.

The same channel can also pin the rule that automatic curvatures are zero. I check the largest absolute curvature at the three interior knots against 1e-10 and not for exact equality, because the curvature is computed from polynomial terms and I do not want to prescribe their order of evaluation. The samples over the whole range must stay between -3.0 and 1.0, with the margin of 1e-12 that the rising test is likely to use too.

The last case concerns the order of calls. An automatic rate depends on the neighbouring secants, so the knot that was last gets a new neighbour when the channel grows. The class resolves rates lazily inside a const Evaluate and keeps a resolved flag, which is exactly the kind of state that can go stale. Nothing in its interface forbids evaluating first and adding a knot afterwards, yet the file's opening comment says that knots go in before the evaluation, so that sentence has to change.

I build two channels through the squares at 0.0, 1.0 and 2.0, and evaluate only one of them at 2.5, where it must hold 4.0. Then both get the knot at 3.0 with value 9.0, and all three quantities must agree exactly at 81 times from -0.5 to 3.5. The slopes around 2.0 are now 3 and 5, so its rate must be positive. I prefer this comparison to fixed expected rates, because the averaging formula is an implementation detail, while equality with a channel built in one go is the actual requirement. A rising continuation is also the better choice, because with a falling one the correct rate at 2.0 would be zero, which could match a stale zero.

I considered putting the outside times into one big table shared by all the tests, but separate cases with their own knots keep a failure readable, and the expectations differ between resting and moving ends. The test-support class needs no change for any of this. The expectations rest on its documented behaviour, and the one thing I infer from its stored flags is that adding an automatic knot marks the rates as unresolved. That should be confirmed when the tests are first built.

@@ -1,9 +1,9 @@
 /*
  * Checks interpolation through knots that carry a time, a value and optionally a rate and
- * curvature, with Evaluate returning all three quantities at a vector of times. Each test builds
- * its own channel, so no state is shared, and knots go in by increasing time before the channel is
- * evaluated. Results that must hold without rounding are compared exactly, the others within
- * tolerances.
+ * curvature, with Evaluate returning all three quantities at a vector of times, and the constant
+ * value before the first and after the last knot. Each test builds its own channels, so no state
+ * is shared, and knots go in by increasing time, in one test also after an evaluation. Results
+ * that must hold without rounding are compared exactly, the others within tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
   const SmoothChannel c(2.5);
   const auto v = c.Evaluate(arma::vec{-1.0, 0.0, 7.0});
   EXPECT_TRUE(arma::all(v.value == 2.5));
+  EXPECT_TRUE(arma::all(v.rate == 0.0));
+  EXPECT_TRUE(arma::all(v.curvature == 0.0));
+}
+
+// Beyond the end knots the value is constant, so its derivatives are zero there whatever rate and
+// curvature the end knots carry.
+TEST(SmoothChannel, HoldsTheEndValuesOutsideTheKnots) {
+  SmoothChannel c;
+  c.AddKnot(1.0, -2.0, 3.0, 0.5);
+  c.AddKnot(2.5, 4.0, -1.5, 2.0);
+  const auto v = c.Evaluate(arma::vec{-10.0, 0.999, 2.501, 50.0});
+  for (arma::uword i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.value(i), i < 2 ? -2.0 : 4.0) << i;
+    EXPECT_EQ(v.rate(i), 0.0) << i;
+    EXPECT_EQ(v.curvature(i), 0.0) << i;
+  }
+}
+
+TEST(SmoothChannel, WithOneKnotIsConstantOnBothSides) {
+  SmoothChannel c;
+  c.AddKnot(1.0, 4.0, 3.0, -2.0);
+  const auto v = c.Evaluate(arma::vec{0.5, 1.5});
+  EXPECT_TRUE(arma::all(v.value == 4.0));
   EXPECT_TRUE(arma::all(v.rate == 0.0));
   EXPECT_TRUE(arma::all(v.curvature == 0.0));
 }
@@ -69,20 +92,40 @@
   c.AddKnot(1.3, 0.5, 2.0, -3.0);
   c.AddKnot(2.0, 0.5, 0.0, 0.0);
   const double h = 1e-6;
-  // One time inside each of the four pieces, far enough from the knots that t - h and t + h share
-  // a piece.
-  for (double t : {0.1, 0.65, 1.1, 1.7}) {
+  // One time inside each of the four pieces, one before the first knot and one after the last, all
+  // far enough from the knots that none lies between t - h and t + h.
+  for (double t : {-0.5, 0.1, 0.65, 1.1, 1.7, 2.5}) {
     const auto v = c.Evaluate(arma::vec{t - h, t, t + h});
     EXPECT_NEAR((v.value(2) - v.value(0)) / (2 * h), v.rate(1), 1e-5) << t;
     EXPECT_NEAR((v.rate(2) - v.rate(0)) / (2 * h), v.curvature(1), 1e-4) << t;
   }
   const double e = 1e-10;
-  for (double t : {0.4, 0.9, 1.3}) {
+  // The end knots have zero rate and curvature, so the constant stretches outside them join
+  // without a jump as well.
+  for (double t : {0.0, 0.4, 0.9, 1.3, 2.0}) {
     const auto v = c.Evaluate(arma::vec{t - e, t + e});
     EXPECT_NEAR(v.value(0), v.value(1), 1e-8) << t;
     EXPECT_NEAR(v.rate(0), v.rate(1), 1e-6) << t;
     EXPECT_NEAR(v.curvature(0), v.curvature(1), 1e-6) << t;
   }
+}
+
+// The knots of the next test with their values negated, so the curve falls to a minimum.
+TEST(SmoothChannel, AutomaticRatesAndCurvaturesAroundAMinimum) {
+  SmoothChannel c;
+  c.AddKnot(0.0, 0.0);
+  c.AddKnot(1.0, -1.0);
+  c.AddKnot(2.0, -3.0);
+  c.AddKnot(3.0, 1.0);
+  c.AddKnot(4.0, 1.0);
+  const auto knots = c.Evaluate(arma::vec{1.0, 2.0, 3.0});
+  EXPECT_LT(knots.rate(0), 0.0);
+  EXPECT_EQ(knots.rate(1), 0.0);  // minimum
+  EXPECT_EQ(knots.rate(2), 0.0);  // level after the knot
+  EXPECT_LT(arma::max(arma::abs(knots.curvature)), 1e-10);
+  const auto v = c.Evaluate(arma::linspace<arma::vec>(0.0, 4.0, 401));
+  EXPECT_GE(v.value.min(), -3.0 - 1e-12);
+  EXPECT_LE(v.value.max(), 1.0 + 1e-12);
 }
 
 TEST(SmoothChannel, AutomaticRatesAreZeroAtExtremaAndDoNotOvershoot) {
@@ -119,6 +162,29 @@
   EXPECT_TRUE(arma::all(v.curvature == 0.0));
 }
 
+// An automatic rate depends on the following knot too, so it must be chosen again when a knot
+// arrives after an evaluation.
+TEST(SmoothChannel, AKnotAddedAfterAnEvaluationUpdatesAutomaticRates) {
+  SmoothChannel grown;
+  SmoothChannel whole;
+  for (double time : {0.0, 1.0, 2.0}) {
+    grown.AddKnot(time, time * time);
+    whole.AddKnot(time, time * time);
+  }
+  // Only one of the channels is evaluated before the last knot goes in.
+  EXPECT_EQ(grown.Evaluate(arma::vec{2.5}).value(0), 4.0);
+  grown.AddKnot(3.0, 9.0);
+  whole.AddKnot(3.0, 9.0);
+  const arma::vec t = arma::linspace<arma::vec>(-0.5, 3.5, 81);
+  const auto a = grown.Evaluate(t);
+  const auto b = whole.Evaluate(t);
+  EXPECT_TRUE(arma::all(a.value == b.value));
+  EXPECT_TRUE(arma::all(a.rate == b.rate));
+  EXPECT_TRUE(arma::all(a.curvature == b.curvature));
+  // The slopes on either side of the former last knot are 3 and 5.
+  EXPECT_GT(grown.Evaluate(arma::vec{2.0}).rate(0), 0.0);
+}
+
 TEST(SmoothChannel, KnotTimesMustIncrease) {
   SmoothChannel c;
   c.AddKnot(1.0, 0.0);
